When `cQVT01::Seleccionar` finds a row but one of its values cannot be converted, for example a `T01_CODMUN` too large for a byte, the error arrives after some of the object's fields have already been replaced. The object then holds part of the stored row and part of whatever it held before, and nothing tells the caller which is which. A failed read should leave every field as it was before the call. The error itself, the result when no row exists and the result of a successful read must stay the same.

`Seleccionar` opens a recordset for the key in `datT01_CSDE` and, when there is a row, copies the columns one at a time straight into the object's own `datT01_` fields. Each copy goes through a conversion such as `CLng`, `CStr`, `CByte` or `CInt`, and these conversions can raise: error 6 when a number does not fit, 13 on a type mismatch and 94 on Null. The assignments therefore run in sequence with a possible exit between any two of them. That is the cause of the problem: the object changes while it is still unknown whether the whole row can be read.

Take an object with `datT01_CSDE` 7, `datT01_NOMBRE` "A", `datT01_CODPRO` 8 and `datT01_CODMUN` 19, and a stored row 7 with the name "B", province 28 and municipality 300. Under the present lines the first thirteen assignments succeed, from the key to `datT01_CODPRO`, so the name becomes "B" and the province 28. Then `CByte` on 300 raises error 6. The object is left with name "B", province 28 and municipality 19, and the postal code, municipality name and telephone are also the earlier ones. That combination describes no declarant at all.

This matters because the same fields serve as input to the other operations. An object that survives the error and is then passed to an update would write the mixture into the table. The callers I know of in the declarant service call `fila.Seleccionar()` both with and without using its result. They probably let the error travel up without touching the object again, but the class should not depend on that.

The rule for a missing row is already clear: the fields keep their earlier values and the result is false. A failed read deserves the same guarantee, so that the fields change only when a complete row is available. I therefore read the row into a separate `cQVT01`, in a local function `LeerFila`, and assign the finished object to `*this` in one statement. If any conversion raises, the assignment is never reached. In the example above, the caller gets the same error 6 and still holds "A", 8 and 19.

I considered other ways. Copying the object first and restoring it in a catch block reaches the same state, but it puts the recovery in a second path that has to be right as well. Reordering the assignments so that the risky conversions come first does not help, because almost any of the conversions can fail on some value. Eighteen separate local variables would work but would repeat every name once more. A temporary of the class itself already has exactly the right fields and types.

The guarantee holds only if the final assignment cannot fail. The result of `LeerFila` is a temporary, so it is moved, and the fields are strings and integers whose move assignment does not throw. I want that stated where it can be checked, so a `static_assert` on `std::is_nothrow_move_assignable_v<cQVT01>` follows the function, with `<type_traits>` included for it. If someone later gives the class a member that breaks this property, compilation stops instead of the guarantee quietly disappearing.

Assigning the whole object has one consequence to watch: a field that `LeerFila` forgets would be reset to its default instead of keeping its old value. Today all eighteen fields of the class are read, the key included, so a successful read gives exactly the values it gives now. The comment on `LeerFila` says that it must fill every field, because whoever adds a column has to know it.

The rest of the behaviour stays put. With no row, `hallada` is false, the assignment is skipped and the fields keep their values. The conversions are the same and run in the same order, so a row with several unreadable values still raises the error of the first one. I do not widen the byte fields for the province and municipality codes: that would change the class for every user of it, and a value that does not fit should still be reported.

When a conversion raises, `rs.Close()` is skipped, as it is now. The recordset holds rows that were read whole when it was opened, and the connection marks its recordsets closed when the database is closed, so I leave that alone. The comment at the top of the file says that `Seleccionar` overwrites the fields with the row it finds, so it also has to say that this happens for all of them or for none.

A test should store a declarant, set its `T01_CODMUN` to 300 directly in the table, fill an object with distinct values and the key, and call `Seleccionar`. It should expect error 6 and then compare all eighteen fields with what they were before the call. A Null in the last column read, `T01_TELENUM`, makes a good second case if the table admits one, since today it would leave seventeen fields replaced. An ordinary row and a missing key should confirm that the two normal results are unchanged.

@@ -2,13 +2,15 @@
  * Stores, finds and lists the declarants of T01_DECLARANTES over the shared connection of
  * QVGeneral, which must already have its database open. The datT01_ fields serve as both input and
  * output: a caller fills the key, the NIF or the whole row before a call, and Seleccionar
- * overwrites them with the row it finds. NIF searches first reduce the NIF to its one form and
- * leave the matching of stored spellings to PrimeraConNif.
+ * overwrites them with the row it finds: all of them or, when a value of the row cannot be
+ * converted, none. NIF searches first reduce the NIF to its one form and leave the matching of
+ * stored spellings to PrimeraConNif.
  */
 #include "cQVT01.h"
 
 #include <ranges>
 #include <string>
+#include <type_traits>
 
 #include "../../Comun/error_ejecucion.h"
 #include "../../Comun/nif.h"
@@ -46,6 +48,34 @@
 // that copies the fields.
 constexpr int kColumnasSeleccionados = 17;
 
+// The declarant in the current row of a recordset with every column of the table. It must fill
+// every field of the class, as Seleccionar replaces the whole object with the result. A value that
+// does not fit its field raises the error of its conversion: a T01_CODMUN of 300 gives error 6.
+cQVT01 LeerFila(const Recordset& rs) {
+    cQVT01 leida;
+    leida.datT01_CSDE = rs.Fields("T01_CSDE").CLng();
+    leida.datT01_TIPEMP = rs.Fields("T01_TIPEMP").CStr();
+    leida.datT01_EMPOPE = rs.Fields("T01_EMPOPE").CStr();
+    leida.datT01_NIF = rs.Fields("T01_NIF").CStr();
+    leida.datT01_NOMBRE = rs.Fields("T01_NOMBRE").CStr();
+    leida.datT01_SIGLAS = rs.Fields("T01_SIGLAS").CStr();
+    leida.datT01_VIAPUB = rs.Fields("T01_VIAPUB").CStr();
+    leida.datT01_NUMERO = rs.Fields("T01_NUMERO").CLng();
+    leida.datT01_ESCALE = rs.Fields("T01_ESCALE").CStr();
+    leida.datT01_LETRA = rs.Fields("T01_LETRA").CStr();
+    leida.datT01_PISO = rs.Fields("T01_PISO").CStr();
+    leida.datT01_MANO = rs.Fields("T01_MANO").CStr();
+    leida.datT01_CODPRO = rs.Fields("T01_CODPRO").CByte();
+    leida.datT01_CODMUN = rs.Fields("T01_CODMUN").CByte();
+    leida.datT01_CODPOS = rs.Fields("T01_CODPOS").CLng();
+    leida.datT01_NOMMUN = rs.Fields("T01_NOMMUN").CStr();
+    leida.datT01_TELEPRE = rs.Fields("T01_TELEPRE").CInt();
+    leida.datT01_TELENUM = rs.Fields("T01_TELENUM").CLng();
+    return leida;
+}
+// Seleccionar relies on this: once the row is read, handing it over cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<cQVT01>);
+
 }  // namespace
 
 // Values are bound by position: moving one here without changing both kInsertar and kModificar
@@ -81,27 +111,9 @@
     Recordset rs = conexion().openRecordset("SELECT * FROM T01_DECLARANTES WHERE T01_CSDE = ?", {datT01_CSDE});
     const bool hallada = !rs.EOF_();
     // Without a row the fields keep their earlier values, so the caller has to look at the result
-    // before using them.
-    if (hallada) {
-        datT01_CSDE = rs.Fields("T01_CSDE").CLng();
-        datT01_TIPEMP = rs.Fields("T01_TIPEMP").CStr();
-        datT01_EMPOPE = rs.Fields("T01_EMPOPE").CStr();
-        datT01_NIF = rs.Fields("T01_NIF").CStr();
-        datT01_NOMBRE = rs.Fields("T01_NOMBRE").CStr();
-        datT01_SIGLAS = rs.Fields("T01_SIGLAS").CStr();
-        datT01_VIAPUB = rs.Fields("T01_VIAPUB").CStr();
-        datT01_NUMERO = rs.Fields("T01_NUMERO").CLng();
-        datT01_ESCALE = rs.Fields("T01_ESCALE").CStr();
-        datT01_LETRA = rs.Fields("T01_LETRA").CStr();
-        datT01_PISO = rs.Fields("T01_PISO").CStr();
-        datT01_MANO = rs.Fields("T01_MANO").CStr();
-        datT01_CODPRO = rs.Fields("T01_CODPRO").CByte();
-        datT01_CODMUN = rs.Fields("T01_CODMUN").CByte();
-        datT01_CODPOS = rs.Fields("T01_CODPOS").CLng();
-        datT01_NOMMUN = rs.Fields("T01_NOMMUN").CStr();
-        datT01_TELEPRE = rs.Fields("T01_TELEPRE").CInt();
-        datT01_TELENUM = rs.Fields("T01_TELENUM").CLng();
-    }
+    // before using them. They also keep them when LeerFila raises an error, as the row is handed
+    // over only once it is complete.
+    if (hallada) *this = LeerFila(rs);
     rs.Close();
     return hallada;
 }
